On the periodic page, switching the cycle can leave the form out of step with the choice. Going back to the monthly cycle while its weekday form is selected marks the day-of-month fields as required, although the job uses the weekday fields. A preview of the next runs also stays on screen after the schedule it was asked for has changed.

The required fields should match the selected monthly form. The preview should disappear when the user picks another cycle, monthly form or range, changes the run count or end date, or types in the hours field. The cycle sent with the job must stay the same.

The periodic page turns a set of radio buttons into three things: the panel it shows, the list of required fields, and the cycle array stored in FCycleSpec. At present each of these is worked out separately. The click handlers hold the required lists as literals, PreparePeriodPage has its own chain of IsChecked tests, and BuildCycleSpec has another. The three agree in most cases, but not in all.

The disagreement lies in the monthly cycle, which has two forms. With rdomonth_1 the job carries the fields meMonth_M1 and meMonth_D. Without it, the job carries meMonth_M2 and the two combo boxes. However, rdoEveryMonthClick always sets the list "meMonth_M1,meMonth_D,meStartDate", whichever form is selected. The inner buttons probably sit in pnMonth and therefore keep their state while another cycle is chosen, so coming back to the monthly cycle does not fire rdomonth_2Click again.

Take a user who selects rdomonth_2 with "3" in meMonth_M2, looks at the weekly cycle and then returns to the monthly one. BuildCycleSpec gives kind 2 with parameters that start with 1 and "3", which is correct. The required list, though, is now "meMonth_M1,meMonth_D,meStartDate". An empty meMonth_M1 would count against the job although the job never reads it, and an empty meMonth_M2 would not be noticed. Under the new lines the same steps give "meMonth_M2,meStartDate", and the cycle array is unchanged.

PreparePeriodPage already works around this. After calling rdoEveryMonthClick it tests the two inner buttons and calls rdomonth_1Click or rdomonth_2Click to put the list right. So the knowledge exists, but only on the path where the periodic mode is switched on again. I prefer to have rdoEveryMonthClick set the right list itself, because the workaround in PreparePeriodPage then has no reason to exist.

The second problem is the run preview. PreparePeriodPage clears and hides lbPreviewRuns, and its comment gives the reason: a preview belongs to the schedule it was asked for. The same reason holds when the user moves from the daily to the weekly cycle, yet SetCycleRequired and SetRangeRequired leave the list alone. A preview of daily runs can therefore stand on the page under a weekly choice, with nothing to say that it is out of date.

I considered asking for a fresh preview after each change instead of removing the old one. That would send the whole job to the server on every click, often while the fields are half filled in, and the user would see failure lines that nobody asked for. Hiding the list is cheap and honest, and the user can press the button again when the schedule is ready.

For the structure, I introduce an enum, PageCycle, that names the choices as the page offers them, so the monthly cycle has two values. PageCycleOf reads the buttons once, and both PreparePeriodPage and BuildCycleSpec switch on its result. RequiredByCycle holds the required lists, so the daily list and the day-of-month list are each written in one place instead of two. These are free functions in the anonymous namespace, because the header is not part of this work and the buttons are public members anyway.

Keeping the kinds kDaily to kHourly separate from the enum is deliberate. Those numbers go into element 0 of the cycle array, and the server probably depends on them. The two monthly values of the enum both write kMonthly, followed by 0 or 1 as the first parameter, exactly as the present branches do. Reusing the enum's own numbers would tie the job format to the order of its names.

One case needs care: the monthly cycle with neither inner button checked. BuildCycleSpec treats that as the weekday form today, since its test is simply whether rdomonth_1 is checked. rdoEveryMonthClick, on the other hand, asks for the day-of-month fields. I keep both answers, so the click handler tests rdomonth_2 directly and falls back to the day-of-month list. The page probably always has one of the two checked, and I do not want to change a result for a state that the task does not mention.

The hourly cycle depends on the edition. At present BuildCycleSpec leaves both elements unassigned when edition::HourlyCycle is false, even if rbEveryHour is checked. PageCycleOf includes that constant in its test and answers None in that case, so the array stays empty as before. With the hourly cycle available, "2.5" still gives kind 3 and the number 2.5. An empty text still gives kind 3 with the second element unassigned, because element 0 is written before the conversion raises and the catch block keeps what has been filled.

The preview is withdrawn through one small helper, WithdrawPreview, which accepts a null list because the handlers already treat controls as optional. I call it from SetCycleRequired and SetRangeRequired, since the click handlers for the cycles, the monthly forms and the ranges go through those two. PreparePeriodPage uses the same helper in place of its own lines. It may run twice when the page is prepared again, which does no harm, because clearing an empty, hidden list has no further effect.

The change handlers for meCycleRang_2 and meEndDate need their own call. They use Choose, and Choose does nothing when the range button is already checked. So changing the run count from "5" to "6" with rbCycleRang_2 selected never reaches SetRangeRequired. The hours field has a key handler that sets refused keys to 0, so a key that is still nonzero at the end is about to edit the text, and that is the moment to withdraw the preview. A backspace in an empty field also hides it, which costs the user one more press of the button.

There is a limit I accept. The combo boxes and count fields that feed BuildCycleSpec are not watched by the places I touch, so changing the weekday in cboDayofWeek alone does not hide the list. Hiding it whenever such a field loses the focus would also remove a preview that is still right, whenever the user merely tabs through. A complete answer would probably need to remember which schedule was previewed, and that needs state in the class.

A test should select rdomonth_2, switch to the weekly cycle and back, and expect the required fields to contain meMonth_M2 and not meMonth_M1. It should also check that with rdomonth_1 the day-of-month list still appears. For the preview, it should fill the list, then switch the cycle, switch the range, and change the run count while its range is already selected, and expect an empty, hidden list each time. Finally, comparing CycleSpec for each cycle pins down that the job array keeps its kinds and parameters, including the hourly case with an unreadable text.

@@ -28,6 +28,10 @@
 constexpr int kMonthly = 2;
 constexpr int kHourly = 3;
 
+// The cycle chosen on the page. The monthly cycle counts twice: on a day of the month, or on a weekday
+// of it, each with its own fields.
+enum class PageCycle { None, Daily, Weekly, MonthDay, MonthWeekday, Hourly };
+
 // A count field's text as a number; an unreadable text counts as 0.
 int CountOf(const rt::TCustomEdit* Edit) {
     int32_t value = 0;
@@ -55,6 +59,43 @@
 // with the hourly cycle); null without it.
 rt::TCustomEdit* HoursEdit(rt::TComponent* Form) {
     return dynamic_cast<rt::TCustomEdit*>(Form->FindComponent("edEveryHour"));
+}
+
+// The cycle the page's buttons choose now; none when no button is checked, or for the hourly button in
+// an edition without the hourly cycle.
+PageCycle PageCycleOf(const TfrmBaseOpt& Form) {
+    if (IsChecked(Form.rdoEveryday)) return PageCycle::Daily;
+    if (IsChecked(Form.rdoEveryWeek)) return PageCycle::Weekly;
+    if (IsChecked(Form.rdoEveryMonth))
+        return IsChecked(Form.rdomonth_1) ? PageCycle::MonthDay : PageCycle::MonthWeekday;
+    if (edition::HourlyCycle && IsChecked(Form.rbEveryHour)) return PageCycle::Hourly;
+    return PageCycle::None;
+}
+
+// The fields a cycle cannot do without: those its parameters are read from, and the start date.
+const char* RequiredByCycle(PageCycle Cycle) {
+    switch (Cycle) {
+    case PageCycle::Weekly:
+        return "meWeek,meStartDate";
+    case PageCycle::MonthDay:
+        return "meMonth_M1,meMonth_D,meStartDate";
+    case PageCycle::MonthWeekday:
+        return "meMonth_M2,meStartDate";
+    case PageCycle::Hourly:
+        return "edEveryHour,meStartDate";
+    case PageCycle::Daily:
+    case PageCycle::None:
+        break;
+    }
+    return "meDay,meStartDate";
+}
+
+// Empties and hides the preview of the next runs: it belongs to the schedule it was asked for, and says
+// nothing about another one.
+void WithdrawPreview(rt::TListBox* List) {
+    if (!List) return;
+    List->Items()->Clear();
+    List->SetVisible(false);
 }
 
 } // namespace
@@ -101,11 +142,8 @@
 
 void TfrmBaseOpt::PreparePeriodPage() {
     FDynEditing = false;
-    // A preview belongs to the schedule it was asked for; the start date is about to change.
-    if (lbPreviewRuns) {
-        lbPreviewRuns->Items()->Clear();
-        lbPreviewRuns->SetVisible(false);
-    }
+    // The start date is about to change.
+    WithdrawPreview(lbPreviewRuns);
     try {
         rt::Variant texts = rt::VarArrayCreate({1, std::max<int>(FConditionCount, 1)});
         if (FConditionCount < 1) rt::VarArrayRedim(texts, FConditionCount);
@@ -133,21 +171,26 @@
             meStartDate->SetText(
                 FormatDateFieldText(ConditionDateStyle(), ConditionDateSeparator(), rt::Date()));
         }
-        FCycleRequired = "meDay,meStartDate";
+        FCycleRequired = RequiredByCycle(PageCycle::Daily);
         if (!FPeriodFirstUse) {
             if (cbocondition && cbocondition->Items()->Count() > 0) cboconditionChange(cbocondition);
-            if (IsChecked(rdoEveryday)) {
+            // The click handler of the chosen cycle shows its panel and sets the fields it requires.
+            switch (PageCycleOf(*this)) {
+            case PageCycle::Daily:
                 rdoEverydayClick(rdoEveryday);
-            } else if (IsChecked(rdoEveryWeek)) {
+                break;
+            case PageCycle::Weekly:
                 rdoEveryWeekClick(rdoEveryWeek);
-            } else if (IsChecked(rbEveryHour)) {
+                break;
+            case PageCycle::MonthDay:
+            case PageCycle::MonthWeekday:
+                rdoEveryMonthClick(rdoEveryMonth);
+                break;
+            case PageCycle::Hourly:
                 rbEveryHourClick(rbEveryHour);
-            } else if (IsChecked(rdoEveryMonth)) {
-                rdoEveryMonthClick(rdoEveryMonth);
-                if (IsChecked(rdomonth_1))
-                    rdomonth_1Click(rdomonth_1);
-                else if (IsChecked(rdomonth_2))
-                    rdomonth_2Click(rdomonth_2);
+                break;
+            case PageCycle::None:
+                break;
             }
         }
     } catch (const std::exception&) {
@@ -199,69 +242,81 @@
 }
 
 void TfrmBaseOpt::SetCycleRequired(const char* List) {
+    // Another cycle, or another form of the monthly one, is another schedule.
+    WithdrawPreview(lbPreviewRuns);
     FCycleRequired = List;
     UpdateJobRequiredFields({&FBaseRequired, &FCycleRequired, &FRangeRequired, &FTimeRequired});
 }
 
 void TfrmBaseOpt::rdoEverydayClick(rt::TObject*) {
     ShowCyclePanel(pnDay, 110, 13);
-    SetCycleRequired("meDay,meStartDate");
+    SetCycleRequired(RequiredByCycle(PageCycle::Daily));
 }
 
 void TfrmBaseOpt::rdoEveryWeekClick(rt::TObject*) {
     ShowCyclePanel(pnWeek, 110, 13);
-    SetCycleRequired("meWeek,meStartDate");
+    SetCycleRequired(RequiredByCycle(PageCycle::Weekly));
 }
 
 void TfrmBaseOpt::rdoEveryMonthClick(rt::TObject*) {
     ShowCyclePanel(pnMonth, 110, 13);
-    SetCycleRequired("meMonth_M1,meMonth_D,meStartDate");
+    // The form of the monthly cycle may have been chosen before, when its own button was clicked; that
+    // button is not clicked again now.
+    const PageCycle cycle = IsChecked(rdomonth_2) ? PageCycle::MonthWeekday : PageCycle::MonthDay;
+    SetCycleRequired(RequiredByCycle(cycle));
 }
 
 void TfrmBaseOpt::rdomonth_1Click(rt::TObject*) {
-    SetCycleRequired("meMonth_M1,meMonth_D,meStartDate");
+    SetCycleRequired(RequiredByCycle(PageCycle::MonthDay));
 }
 
 void TfrmBaseOpt::rdomonth_2Click(rt::TObject*) {
-    SetCycleRequired("meMonth_M2,meStartDate");
+    SetCycleRequired(RequiredByCycle(PageCycle::MonthWeekday));
 }
 
 void TfrmBaseOpt::rbEveryHourClick(rt::TObject*) {
     if constexpr (edition::HourlyCycle) {
         ShowCyclePanel(pnEveryHour, 103, 70);
         if (pnDay) pnDay->SetBounds(76, 12, pnDay->Width(), pnDay->Height());
-        SetCycleRequired("edEveryHour,meStartDate");
+        SetCycleRequired(RequiredByCycle(PageCycle::Hourly));
     }
 }
 
 void TfrmBaseOpt::BuildCycleSpec() {
     FCycleSpec = rt::VarArrayCreate({0, 1});
     try {
-        if (IsChecked(rdoEveryday)) {
+        switch (PageCycleOf(*this)) {
+        case PageCycle::Daily:
             FCycleSpec[0] = rt::Variant(kDaily);
             FCycleSpec[1] = rt::Variant(TextOf(meDay));
-        } else if (IsChecked(rdoEveryWeek)) {
+            break;
+        case PageCycle::Weekly:
             FCycleSpec[0] = rt::Variant(kWeekly);
             FCycleSpec[1] = rt::VarArrayOf({rt::Variant(TextOf(meWeek)), rt::Variant(ItemOf(cboDayofWeek))});
-        } else if (IsChecked(rdoEveryMonth)) {
+            break;
+        // The two monthly choices are one kind for the server; their first parameter tells them apart.
+        case PageCycle::MonthDay:
             FCycleSpec[0] = rt::Variant(kMonthly);
-            if (IsChecked(rdomonth_1))
-                FCycleSpec[1] = rt::VarArrayOf(
-                    {rt::Variant(0), rt::Variant(TextOf(meMonth_M1)), rt::Variant(TextOf(meMonth_D))});
-            else
-                FCycleSpec[1] =
-                    rt::VarArrayOf({rt::Variant(1), rt::Variant(TextOf(meMonth_M2)),
-                                    rt::Variant(ItemOf(cbo1Month_M2)), rt::Variant(ItemOf(cbo2Month_M2))});
-        } else if (IsChecked(rbEveryHour)) {
-            if constexpr (edition::HourlyCycle) {
-                FCycleSpec[0] = rt::Variant(kHourly);
-                // Digits and one decimal point; a text that is no number leaves the hours unassigned.
-                const double hours =
-                    StrToExtDef(rt::Trim(TextOf(HoursEdit(this))), std::numeric_limits<double>::quiet_NaN());
-                if (std::isnan(hours))
-                    throw rt::EConvertError("'" + TextOf(HoursEdit(this)) + "' is not a number");
-                FCycleSpec[1] = rt::Variant(hours);
-            }
+            FCycleSpec[1] = rt::VarArrayOf(
+                {rt::Variant(0), rt::Variant(TextOf(meMonth_M1)), rt::Variant(TextOf(meMonth_D))});
+            break;
+        case PageCycle::MonthWeekday:
+            FCycleSpec[0] = rt::Variant(kMonthly);
+            FCycleSpec[1] =
+                rt::VarArrayOf({rt::Variant(1), rt::Variant(TextOf(meMonth_M2)),
+                                rt::Variant(ItemOf(cbo1Month_M2)), rt::Variant(ItemOf(cbo2Month_M2))});
+            break;
+        case PageCycle::Hourly: {
+            FCycleSpec[0] = rt::Variant(kHourly);
+            // Digits and one decimal point; a text that is no number leaves the hours unassigned.
+            const std::string text = TextOf(HoursEdit(this));
+            const double hours = StrToExtDef(rt::Trim(text), std::numeric_limits<double>::quiet_NaN());
+            if (std::isnan(hours)) throw rt::EConvertError("'" + text + "' is not a number");
+            FCycleSpec[1] = rt::Variant(hours);
+            break;
+        }
+        case PageCycle::None:
+            break;
         }
     } catch (const std::exception&) {
         // The elements not filled stay unassigned.
@@ -271,6 +326,8 @@
 // ---- the cycle range --------------------------------------------------------------------------------
 
 void TfrmBaseOpt::SetRangeRequired(const char* List) {
+    // Another range may end the runs elsewhere.
+    WithdrawPreview(lbPreviewRuns);
     FRangeRequired = List;
     UpdateJobRequiredFields({&FBaseRequired, &FCycleRequired, &FRangeRequired, &FTimeRequired});
 }
@@ -288,10 +345,13 @@
 }
 
 void TfrmBaseOpt::meCycleRang_2Change(rt::TObject*) {
+    // Choose runs no click handler when the range is chosen already, but its end moves all the same.
+    WithdrawPreview(lbPreviewRuns);
     Choose(rbCycleRang_2);
 }
 
 void TfrmBaseOpt::meEndDateChange(rt::TObject*) {
+    WithdrawPreview(lbPreviewRuns);
     Choose(rbCycleRang_3);
 }
 
@@ -345,6 +405,8 @@
     } else if (!(Key >= u'0' && Key <= u'9') && Key != 8) {
         Key = 0;
     }
+    // A key let through edits the hours the preview was asked for.
+    if (Key != 0) WithdrawPreview(lbPreviewRuns);
 }
 
 // ---- the preview of the next runs --------------------------------------------------------------------
